When two runs of the program prepare the synth sound font at the same time, for example playback and a command-line render, they write the same temporary file. One run can then put the other's half-written copy in place as Velmo.sf2. If that copy is never finished, the cut-off file stays, because an existing target is not replaced. Simultaneous runs should not disturb each other's copies, and a sound font that turns up during a copy should be kept if it is there when the copy finishes. Temporary files left by interrupted copies must not pile up, even in folders that already have their sound font.

`copy_into_place` derives its temporary name from the target alone, by appending `.tmp`. It removes whatever has that name, copies the source there and renames the result to the target. This protects against a single copy being interrupted, but it assumes that nobody else is copying to the same target. `ensure_synth_soundfont` is called from playback start, export, render and the command-line render. The last of these probably runs as its own process, so two copies can overlap.

Take a 30 MB source and an empty `assets` folder. Run A has written 10 MB to `assets/Velmo.sf2.tmp` when run B arrives. `occupied` says that the target is free, so B removes A's file and starts its own under the same name. On Linux, A keeps writing to the file that has lost its name, and its copy ends without an error. A then renames `Velmo.sf2.tmp`, which is now B's file with perhaps 20 MB in it, to `Velmo.sf2`.

From that moment A may load a truncated sound font. If B runs on, it completes the file through its open handle, and its own rename fails because the temporary name is gone. If B is stopped first, the 20 MB file stays, and every later call finds the target occupied. That is precisely the result the comment above the function promises to avoid.

The direct cure is to give each copy its own temporary name. I put the `system_clock` tick count between the target's name and `.tmp`, so A writes something like `Velmo.sf2.1700000000000000001.tmp` and B writes a different number. In the example, B no longer touches A's file, and each run renames only a complete copy. I prefer the clock to `std::random_device`, because the latter may throw and this code otherwise handles file errors quietly through `std::error_code`. If two runs did hit the same tick, `copy_file` with `copy_options::none` would refuse the second one. Its cleanup could cost the first run its file, but the target would then merely be missing until the next call. Treating the fixed name as a lock would be another way, but a crashed run would leave the lock behind, and I would need an age rule anyway.

Unique names bring a new duty. Today a leftover is cleared because the next copy reuses its name, whereas a numbered leftover would stay for good, and a sound font can be large. So I go through each target's folder and remove numbered partials that have not been written for more than an hour. A running copy keeps updating its modification time, so an hour of silence is a generous sign that it has been abandoned. This has to happen before the `occupied` check and regardless of its answer. Otherwise the run after a crash would leave the still recent leftover alone and fill the target, and no later call would look in that folder again.

Deleting files by pattern calls for a narrow pattern. The extension must be `.tmp`, the part before the tag must be exactly `Velmo.sf2`, and the tag must consist of digits. A file such as `Velmo.sf2.old.tmp` therefore stays whatever its age. If the folder does not exist or cannot be read, the directory iterator reports an error and the loop body never runs.

The bare `Velmo.sf2.tmp` still needs handling, since such a file may already be lying in a folder. No copy writes to that name any more, so it can be removed at once before a copy, as today, and a link is still removed rather than followed. If it cannot be removed, for instance because it is a folder with something in it, I skip the target. The present code has the same outcome there, because `copy_file` refuses the existing name.

There is a second, smaller gap. `occupied` is asked before a copy that may take a while, and on Linux `rename` replaces a file that has appeared since then. I ask again just before the rename and drop the partial if the target has been filled. This does not close the window completely, but it shrinks it from the length of the copy to an instant. Publishing through a hard link would close it, but some file systems do not support hard links, and the fallback would be the same rename.

A test should set a numbered partial's modification time back two hours and expect it to be gone after a call, both with a free target and with an occupied one. A recent numbered partial and an old `Velmo.sf2.old.tmp` should survive. A bare `Velmo.sf2.tmp` with junk in it should still give way to a correct target, and a normal call should leave no temporary file behind. Overlapping calls from several threads on one base folder should end with complete files in each target.

@@ -1,7 +1,9 @@
 #include "app/live/synth_soundfont.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace velmora {
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr const char* kSoundFont = "Velmo.sf2";
+constexpr const char* kPartialSuffix = ".tmp";
+
+// A running copy keeps writing to its partial file; one that has not been
+// written for longer than this belongs to a copy that was interrupted.
+constexpr std::chrono::hours kPartialLifetime{1};
 
 std::array<fs::path, 4> source_candidates(const fs::path& synths) {
     const fs::path bundle = synths / "RippleSynth" / "RippleSynth.vst3";
@@ -33,6 +40,34 @@
     return std::nullopt;
 }
 
+// The temporary name for one copy to `target`, "<target>.<clock ticks>.tmp". The
+// ticks keep it apart from a copy another process or thread makes meanwhile.
+fs::path partial_name(const fs::path& target) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    fs::path partial = target;
+    partial += "." + std::to_string(ticks) + kPartialSuffix;
+    return partial;
+}
+
+// Whether `file` has a name made by partial_name and is too old to be in use.
+bool abandoned_partial(const fs::path& file) {
+    const fs::path tagged = file.stem();
+    if (file.extension() != kPartialSuffix || tagged.stem() != kSoundFont) return false;
+    const std::string tag = tagged.extension().string();  // the dot and the ticks
+    if (tag.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kPartialLifetime;
+}
+
+void remove_abandoned_partials(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code ignored;
+        if (abandoned_partial(entry->path())) fs::remove(entry->path(), ignored);
+    }
+}
+
 // Anything already at the target stays, a link that leads nowhere included:
 // writing through it would put the file wherever the link points. A target
 // that cannot be looked at counts as taken.
@@ -41,21 +76,25 @@
     return fs::symlink_status(target, ec).type() != fs::file_type::not_found;
 }
 
-// Copied under a temporary name and renamed, so an interrupted copy never
-// leaves a cut-off sound font that, being present, would never be replaced.
+// Copied under a temporary name of its own and renamed, so neither an
+// interrupted copy nor a second one running at the same time leaves a cut-off
+// sound font that, being present, would never be replaced.
 void copy_into_place(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return;
-    fs::path partial = target;
-    partial += ".tmp";
-    fs::remove(partial, ec);  // a leftover of an earlier interrupted copy (a link is removed, not followed)
+    fs::path untagged = target;
+    untagged += kPartialSuffix;
+    fs::remove(untagged, ec);  // a leftover no copy writes to (a link is removed, not followed)
+    if (ec) return;
+    const fs::path partial = partial_name(target);
     if (!fs::copy_file(source, partial, fs::copy_options::none, ec) || ec) {
         fs::remove(partial, ec);
         return;
     }
-    fs::rename(partial, target, ec);
-    if (ec) fs::remove(partial, ec);
+    // Asked again: the target may have been filled while the copy was running.
+    if (!occupied(target)) fs::rename(partial, target, ec);
+    fs::remove(partial, ec);  // finds nothing after a successful rename
 }
 
 }  // namespace
@@ -74,6 +113,9 @@
     const std::optional<fs::path> source = first_source(synths);
     if (!source) return;
     for (const fs::path& target : targets(base, synths)) {
+        // Also where the target is present: the copy that filled it may have
+        // found the leftover of an interrupted one too recent to remove.
+        remove_abandoned_partials(target.parent_path());
         if (!occupied(target)) copy_into_place(*source, target);
     }
 }
